The key relay tests should cover a key whose wait ends twice. In the running program a key's time runs out even if its answer came long before, but the tests never let that happen. They also leave out an answer that arrives after the screen reader has stopped listening, and a vanished widget's key that ends in anything but a plain refusal. A mistake there would type a key twice, or type one the screen reader took. We want these cases pinned down, along with a failed answer that comes out of order and keys that all run out of time.

While a screen reader listens, two things can end a key's wait: the registry's answer and the end of the key's time. In the program both normally happen, because the relay arms a deadline of 4000 ms for a key and the `Deadline` type offers no way to call it off. So the ordinary life of a key is an answer first and an expiry afterwards, when the key has usually long since reached the program or been dropped.

The tests look at the opposite order. The row about a key out of time that waits for the ones before it runs "1 late" and then "1 yes", so the expiry decides and the answer comes too late. The order that real use produces constantly, answer first and expiry second, has no row. If the relay let an expiry overwrite a fate that is already known, a key taken by the screen reader could still be typed, and these tests would stay green.

The step loop can already express that order. It splits a step such as "1 late" into a key and a word, runs the deadline or sends the answer, and lowers `unanswered` only when the key is not yet in `settled`. A second event for the same key therefore leaves the expected count alone, which is right. What is missing is data, so I add rows instead of writing a separate test with its own bookkeeping.

The most telling row presses "ab" and runs "1 yes", "1 late", "0 no". After "1 yes" one key is unanswered and the program has nothing, because key 0 holds the queue. After "1 late" the count is still one and the text still empty. After "0 no" the count is zero and the text must be "a". A relay that turned the drop into a delivery on expiry would give "ab" at that last step. None of the present steps would reveal it, since no "late" there comes after the same key's answer.

Its counterpart is "0 no", "0 late", "1 no", where the program must have "a", "a" and then "ab". Here key 0 has already gone on when its time runs out, so the expiry finds no such key waiting. This catches both a second delivery and an expiry that wrongly lands on key 1, which would put "b" into the text one step too early.

Three further rows fill in combinations that belong to the same rule. An error that arrives after the key's time is up must not hand the key on again. An error for key 1 while key 0 still waits must not let "b" overtake "a", so the text goes from empty straight to "ab". Finally, three keys that all run out of time, the last one first, must come out as "abc" only when the first expires, with no answer from the registry involved at all.

Beyond the single rows, I want the end of each run to look like the program's end state. Once "z" has been answered and has arrived, I run the deadline of every key that was pressed, whatever happened to it before, and compare the text once more. For the row above the expected value is "az" both before and after. For a row with "late" steps this runs each of those deadlines a second time, which the program would not do, but such a key has nothing left to settle, so the check stays valid. The count of spontaneous keys is still compared with 0 afterwards, so it now covers anything the expiries might have caused as well.

The second gap is the moment when the screen reader stops listening. Keys that are still waiting then go on, yet the registry may still answer them, and their deadlines are still armed. I give this its own test: "a" and "b" are pressed, listening stops, and the program has "ab". Only then do a "yes" for "a" and a "no" for "b" arrive, and both deadlines run. The "yes" is the interesting one, because it claims a key that the program already has.

That test needs a point at which the late answers have certainly been read, or it would pass simply by finishing early. Starting to listen again provides one: the registry sends the signal over the same connection after the two answers, so the relay should have read them by the time it is relaying again. I wait on `relaying()` rather than on a count of `listenersChecked` signals, because the state is what the next key press depends on. Then "c" goes by the registry as key 2, is answered "no", and the text must be "abc". This also shows that nothing left over from before the stop is held against a new key.

The third gap is the widget that is gone by the time its key's wait ends. The present test answers that key "no" and expects the program to have only "b". Nothing checks that an expiry, an error or a "yes" is equally harmless, although an expiry or an error also tries to hand the key on, to a widget that no longer exists. The body suits a single column for how the wait ends, with four rows, and each of them expects "b", since the key behind the vanished one must always get through.

Both the step loop and the widget test now need to turn a word into either an expiry or an answer. I move that choice into one small helper next to the other private helpers instead of copying the branch, with a second helper for running every deadline. The loop keeps its meaning: "late" still runs the key's own deadline, and any other word still goes to the registry's `answer`.

I considered letting the real timers run instead of the collected deadlines. That would add seconds to each case and make the order of events depend on the clock, while the stored functions let the test decide it exactly. I also leave out an expiry after the relay itself is destroyed. Whether that is safe probably depends on how the default deadline is tied to the relay, and a test that calls the stored functions by hand would say nothing about that.

@@ -81,6 +81,22 @@
         QTRY_COMPARE(registry->keys().size(), before + letters.size());
     }
 
+    // Ends the wait of key `key`: "late", its time is up; else the registry
+    // answers it so.
+    void endWait(int key, const QString& how) {
+        if (how == "late")
+            deadlines[key]();
+        else
+            registry->answer(key, how);
+    }
+
+    // Every key's time is up, answered or not, as it is in the program in the
+    // end: an answer calls no deadline off.
+    void expireAll() {
+        for (const std::function<void()>& expire : deadlines)
+            expire();
+    }
+
     // What the program has been given once the relay has had `unanswered`
     // keys waiting and handed on the rest.
     QString typedWith(int unanswered) {
@@ -112,7 +128,8 @@
     // Each answer belongs to its own key, whatever order the answers come
     // in and whichever come late: the keys reach the program in the order
     // they came, each once the ones before it have, and only a key that its
-    // own answer says the screen reader took is dropped.
+    // own answer says the screen reader took is dropped. Whichever comes first,
+    // the answer or the end of the key's time, decides; the other changes nothing.
     void eachAnswerDecidesItsOwnKey_data() {
         QTest::addColumn<QString>("keys");
         // "2 no": key 2's answer, not taken; "yes": taken; "error": the
@@ -133,6 +150,16 @@
         QTest::newRow("a key out of time waits for the ones before it")
             << "abc" << QStringList{"1 late", "1 yes", "0 no", "2 yes"}
             << QStringList{"", "", "ab", "ab"};
+        QTest::newRow("a key handed on is not handed on again once its time is up")
+            << "ab" << QStringList{"0 no", "0 late", "1 no"} << QStringList{"a", "a", "ab"};
+        QTest::newRow("a key taken stays dropped once its time is up")
+            << "ab" << QStringList{"1 yes", "1 late", "0 no"} << QStringList{"", "", "a"};
+        QTest::newRow("a key out of time goes on once, though the registry then fails on it")
+            << "ab" << QStringList{"0 late", "0 error", "1 no"} << QStringList{"a", "a", "ab"};
+        QTest::newRow("a key the registry failed on waits for the ones before it")
+            << "ab" << QStringList{"1 error", "0 no"} << QStringList{"", "ab"};
+        QTest::newRow("every key out of time, the last first")
+            << "abc" << QStringList{"2 late", "1 late", "0 late"} << QStringList{"", "", "abc"};
     }
     void eachAnswerDecidesItsOwnKey() {
         QFETCH(QString, keys);
@@ -145,10 +172,7 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QStringList step = steps[i].split(u' ');
             const int key = step[0].toInt();
-            if (step[1] == "late")
-                deadlines[key]();
-            else
-                registry->answer(key, step[1]);
+            endWait(key, step[1]);
             if (!settled[key]) {
                 settled[key] = true;
                 --unanswered;
@@ -159,6 +183,9 @@
         pressAll("z");
         registry->answer(static_cast<int>(keys.size()), "no");
         QTRY_COMPARE(target.typed, typed.last() + "z");
+        // Then every key's time is up, whatever became of it: none comes again.
+        expireAll();
+        QCOMPARE(typedWith(0), typed.last() + "z");
         QCOMPARE(target.spontaneous, 0); // handed on by the program: no relay takes them again
     }
 
@@ -290,6 +317,27 @@
         QCOMPARE(registry->keys().size(), 1);
     }
 
+    // Keys that went on because the screen reader stopped are done with: their
+    // answers and the end of their time, coming later, change nothing, neither
+    // for them nor for the keys pressed once a screen reader listens again.
+    void whatComesAfterTheScreenReaderStoppedIsIgnored() {
+        pressAll("ab");
+        registry->setListening(false);
+        QTRY_VERIFY(!relay->relaying());
+        QCOMPARE(typedWith(0), "ab");
+        registry->answer(0, "yes");
+        registry->answer(1, "no");
+        expireAll();
+
+        // Told after the answers: once the relay knows, it has read them.
+        registry->setListening(true);
+        QTRY_VERIFY(relay->relaying());
+        pressAll("c");
+        registry->answer(2, "no");
+        QCOMPARE(typedWith(0), "abc");
+        QCOMPARE(target.spontaneous, 0);
+    }
+
     // The toolkit's relay puts itself in front of the application's other
     // filters whenever the registry's listeners change; this one goes in
     // front of it again.
@@ -306,14 +354,23 @@
         qApp->removeEventFilter(&toolkit);
     }
 
-    // A key for a widget that is gone by its answer goes nowhere.
+    // A key for a widget that is gone when its wait ends goes nowhere, however
+    // the wait ends, and holds up no later key.
+    void aKeyForAWidgetGoneGoesNowhere_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("not taken") << "no";
+        QTest::newRow("taken") << "yes";
+        QTest::newRow("the registry failed") << "error";
+        QTest::newRow("out of time") << "late";
+    }
     void aKeyForAWidgetGoneGoesNowhere() {
+        QFETCH(QString, how);
         auto gone = std::make_unique<KeyTarget>();
         press(gone.get(), u'a');
         press(&target, u'b');
         QTRY_COMPARE(registry->keys().size(), 2);
         gone.reset();
-        registry->answer(0, "no");
+        endWait(0, how);
         registry->answer(1, "no");
         QCOMPARE(typedWith(0), "b");
     }
